Feeding a run of samples into the pitch shifter with an active shift goes sample by sample, although an unshifted run is copied in contiguous pieces. Make shifted runs comparably cheap, because this is audio-thread work, while the stored samples, phase and write position stay bit-identical.

The array overload of `feed` has two paths. When `passesThrough(semitones)` is true, the run goes into the line as contiguous copies. Otherwise it calls the single-sample `feed` once per element and returns. `semitones` and `windowMs` are fixed for the whole call, so each of those calls probably repeats the same shift test and the same cache comparison inside `increment`, and it also handles the write position for just one sample. A delay engine in the program feeds whole runs through this overload, so the cost falls on the audio thread.

The shift affects how the phase moves, not which samples are stored. The two jobs can therefore be separated: the phase advances by `count` steps first, and then every run takes the contiguous copies. `processSilence` already works in this order. For the stepping I use `advanceCycle` from `DspHelpers.h`, which wraps the phase after each step with the same `value - std::floor(value)` arithmetic as `frac`. I use it in `processSilence` as well, so both bulk calls run the same loop on a local phase value and `phase` is assigned once at the end. A closed form such as `phase + count * step` would be cheaper still, but it rounds differently, and the taps would then drift from where `process` puts them.

With `count` 30 and `semitones` 12, the present code makes 30 single-sample calls. The new code calls `increment` once, advances the phase by 30 steps and then copies the samples in. With `semitones` 0 the phase rests and the copies run, as they do today. A NaN shift still counts as a shift, because the same `!passesThrough(semitones)` test decides. A `count` of 0 now returns early, as it does in `processSilence`, so an empty run with a new shift does not trigger a needless `increment` calculation.

A test should feed identical input to two lines, one through the array overload and one sample by sample, with upward and downward shifts and with runs that cross the end of the line or exceed its length. `getReadPhase()` and `getWritePosition()` must match exactly, and so must the output of later `process` calls. `processSilence` needs the same exact comparison against single-sample calls with zero input.

@@ -177,16 +177,15 @@
 
 void PitchShiftDelayLine::feed(const float* inL, const float* inR, int count, float semitones, float windowMs) noexcept
 {
-    if (isEmpty())
-        return;
+    if (isEmpty() || count < 1)
+        return;
+
+    // A shift moves the phase but does not change what is stored, so the phase can take all its
+    // steps first. It takes them one by one, as in process(): a sum of many steps rounds otherwise.
     if (!passesThrough(semitones))
-    {
-        for (int i = 0; i < count; ++i)
-            feed(inL[i], inR[i], semitones, windowMs);
-        return;
-    }
-
-    // Without a shift only the line moves: the samples go in as up to two contiguous copies.
+        phase = advanceCycle(phase, increment(semitones, windowMs), count);
+
+    // With or without a shift, the samples go in as contiguous copies.
     const int length = getLength();
     for (int done = 0; done < count;)
     {
@@ -210,9 +209,7 @@
     if (!passesThrough(semitones))
     {
         // Step by step, as process() moves it: a sum of many steps rounds otherwise.
-        const double step = increment(semitones, windowMs);
-        for (int i = 0; i < count; ++i)
-            phase = frac(phase + step);
+        phase = advanceCycle(phase, increment(semitones, windowMs), count);
     }
 
     const int length = getLength();
